A property can be registered with a setter but no getter, so that it is restored from the settings file while the program never supplies a value of its own for it. Today the next store drops that property from the file, and later restores no longer find it. A setting that is meant to be read only must therefore survive a store: its value should stay in the file as it was, while a value supplied by a getter still takes precedence. A property with neither callback stays out of the file, as it does now.

StoreTo starts from an empty IniFile and fills it from the getters. The condition in its inner loop skips any property whose getter is empty, and the comment above says outright that such a property is left out of the written contents. The result is then saved over the old file, so the key is gone from disk.

For a property with neither callback that is reasonable, because nothing reads it. For a property with a setter and no getter it is a data loss. The file's opening comment says that RestoreFrom feeds each stored text to its setter, so the text is wanted on every restore. The first store throws it away, and the setter then has nothing to receive the next time.

Take a component Form with a property Left that has only a setter, and a file that holds Left=120 in the section Form. Under the present lines, StoreTo reaches that property, sees the empty getter and continues, so the new file has no Left. Under the new lines, the same call copies 120 from the old file into the new contents, and the next restore can pass 120 to the setter again.

The means for this are already in the function. When a getter throws, the catch block opens the old file, checks ValueExists and writes the old text into ini. A property without a getter needs the same three steps. I would rather not repeat them in a second branch, so I move them into a small file-local class, StoredValues, whose CopyTo does the lazy open, the check and the write. Both branches then call it.

Another way would be to load the old file into ini at the start and overwrite it with the getters' values. That would keep these keys too, but it would also keep every key that no longer belongs to any registered property, and the order of the file would follow its past rather than the order of registration. It would also read the file on every store. Starting empty and copying only what is asked for avoids all three effects.

Lazy reading is worth preserving. The present comment notes that most stores never need the old contents, and StoredValues keeps that: the optional is filled on the first CopyTo and reused afterwards. What changes is that a store with a setter-only property now reads the file even when no getter fails. That cost is one bounded read per StoreTo call, however many such properties there are.

The same component and name can be added twice, and both entries are visited. This matters here, because one entry may have a getter and the other only a setter. Suppose the first entry's getter returns 7, the second has no getter, and the old file says 5. A plain copy would replace the fresh 7 with the stale 5, whereas the present lines write 7. I therefore copy only when ini does not yet hold the key. If the entries come in the opposite order, the copy of 5 is written first and the getter's 7 then replaces it through WriteString, so 7 wins either way.

A property with no setter and no getter stays out of the new file, as it does today. Nothing in the store could ever read or write it, so carrying its text forward would only preserve clutter. That is why the new branch tests property.setter before it copies anything.

The old file may be missing, unreadable or lacking the key. The IniFile constructor gives an empty object for a missing or unreadable file, so ValueExists is false and CopyTo writes nothing. The property is then absent from the new file, which is the same outcome as for a throwing getter with no old value. A file that is there but is refused, for instance because it is too large, can now cause the reader's own warning during a store; ReadBoundedFile's contract says that this comes once per file and reason.

Callers notice little. The registrations I know of in the program pair a getter such as PropertyBoolText with a parsing setter, and for those properties the written text is the same as before. Whether any module passes an empty getter on purpose, to have an obsolete key read once and then dropped, still has to be checked, since such a key would now stay. Neither the signature of AddProperty nor the stored format changes.

The comments have to follow. The opening one describes the fallback only for a getter that throws, and the one in the loop states the opposite of the new behaviour. I also put the rule at AddProperty, because the choice to leave out a callback is made there and its meaning should be readable in the same place.

A test should store a file with Left=120, register Left with only a setter, call StoreTo and expect a fresh restore to deliver 120. It should also cover the two orders of a doubled name, where the getter's 7 must win over the old 5, and a property without either callback, which must be absent afterwards. A store with no earlier file should succeed on a writable path and simply lack the key. One case with a throwing getter belongs there as well, since that path now goes through CopyTo and must still keep the old text.

@@ -1,9 +1,9 @@
 /*
  * Binds component properties to an INI file through getter and setter callbacks, kept in the order
  * AddProperty received them. RestoreFrom loads the file and feeds each stored text to its setter.
- * StoreTo fills a fresh IniFile from the getters and saves it over the file, falling back to the
- * old file's value when a getter throws. The free functions give shared text forms for booleans
- * and integers.
+ * StoreTo fills a fresh IniFile from the getters and saves it over the file. It falls back to the
+ * old file's value when a getter throws, and carries that value over for a property that has only
+ * a setter. The free functions give shared text forms for booleans and integers.
  */
 #include "platform/core/PropertyStore.h"
 
@@ -18,9 +18,34 @@
 
 namespace kestrelon::platform {
 
+namespace {
+
+// What the settings file held before a store replaces it. The file is read at the first request and
+// at most once: most stores never need it.
+class StoredValues {
+public:
+    explicit StoredValues(const QString& storageName) : storageName_(storageName) {}
+
+    // Writes the property's old text to ini; leaves ini as it is when the file lacks the key, or is
+    // itself missing or unreadable.
+    void CopyTo(IniFile& ini, const QString& component, const QString& name) {
+        if (!file_) file_.emplace(storageName_);
+        if (file_->ValueExists(component, name))
+            ini.WriteString(component, name, file_->ReadString(component, name));
+    }
+
+private:
+    QString storageName_;
+    std::optional<IniFile> file_;
+};
+
+}  // namespace
+
 void PropertyStore::AddProperty(const QString& component, const QString& property, Getter getter, Setter setter) {
     // No duplicate check: the same component and name added twice gives two entries, and both are
     // visited.
+    // Either callback may be empty. With only a setter the property is restore-only: StoreTo keeps
+    // the text the file has for it. With neither, the property is left out of the file.
     properties_.push_back(Property{component, property, std::move(getter), std::move(setter)});
 }
 
@@ -44,8 +69,8 @@
 
 bool PropertyStore::StoreTo() {
     if (storageName_.isEmpty()) return false;
-    // What the file held is read only when a getter fails: most stores never need it.
-    std::optional<IniFile> old;
+    // Asked only for properties whose getter fails or is absent.
+    StoredValues stored(storageName_);
     IniFile ini;
     // Components first, so that each section holds all its properties in the order they were added.
     QStringList components;
@@ -53,20 +78,23 @@
         if (!components.contains(property.component)) components << property.component;
     for (const QString& component : components) {
         for (const Property& property : properties_) {
-            // Since ini starts empty, a property without a getter is left out of the written
-            // contents.
-            if (property.component != component || !property.getter) continue;
+            if (property.component != component) continue;
+            if (!property.getter) {
+                // Since ini starts empty, a restore-only property would vanish from the file unless
+                // its old text is copied. A value already written under the same name is newer and
+                // stays; a getter visited later overwrites the copy.
+                if (property.setter && !ini.ValueExists(component, property.name))
+                    stored.CopyTo(ini, component, property.name);
+                continue;
+            }
             try {
                 ini.WriteString(component, property.name, property.getter());
             } catch (...) {
                 qWarning("%s: property %s.%s not stored: %s", qPrintable(storageName_), qPrintable(component),
                          qPrintable(property.name),
                          qPrintable(Application::ExceptionMessage(std::current_exception())));
-                // The old file is opened at most once per call, on the first failing getter; if it
-                // lacks the key too, the property is absent from the new file.
-                if (!old) old.emplace(storageName_);
-                if (old->ValueExists(component, property.name))
-                    ini.WriteString(component, property.name, old->ReadString(component, property.name));
+                // If the old file lacks the key too, there is nothing to fall back to.
+                stored.CopyTo(ini, component, property.name);
             }
         }
     }
